The grey PNGs that the ink tests write store every row with filter type 0, and no case has 2-bit samples, although the encoder supports that depth. PNG files in the wild often use the other row filters. Cover grey PNGs whose rows use all five filter types, at 8 bits and at a packed depth, plus a plain 2-bit one. The existing cases must keep their bytes.

GreyPng opens each row with a 0 byte and then pushes the packed samples straight into raw. Its grey files therefore ask a decoder only to inflate the data and copy it. Undoing Sub, Up, Average or Paeth needs the byte to the left, the row above, or both, and a grey file from this encoder exercises none of that. The RGB case comes from kyt::EncodePng, and I would have to check which filters that uses; either way it is not grey. The case list also has grey depths 8, 4 and 1 but not 2, although the comment on GreyPng promises 2.

I give GreyPng a fourth parameter, filtered, which defaults to false, so calls with three arguments still mean what they mean now. When it is true, row y takes filter type y % 5, so one file mixes all five types and each filtered row follows a row of another type. Choosing one type per file would need five cases for the same coverage, and every case is costly because it is decoded and compared at many thresholds. Another way is to let libpng choose the filters, but this encoder builds its chunks by hand with zlib, and an automatic choice would not guarantee that each type occurs.

Filtering works on bytes, not samples. For grey at 8 bits or fewer, the left neighbour is always the previous byte, even when that byte holds two 4-bit samples. Each row is therefore packed completely first, including the padded last byte, and filtered afterwards. The prediction must use the unfiltered row above, so I keep that row in above, which starts as zeros as the PNG format requires for the first row. The first byte of a row has zeros for its left and upper-left neighbours. Average halves the sum before it is cut to a byte, and Paeth breaks ties in the order left, above, upper left, so the helper computes both in int.

Take row 1 of an 8-bit page when it starts with two white pixels. Today its bytes are 0, 255, 255, and without the option they remain so. With filtered set, the row has type 1 and begins 1, 255, 0, because the second pixel equals its left neighbour. At depth 2, levels is 3, so grey 230 is stored as (690 + 127) / 255 = 3 and grey 40 as 0, a coarser scale than the depth 4 case gives.

The new cases are a plain 2-bit file and filtered files at 8 and 4 bits. They go into the shared case list, so the checks that run over it pin them down: the ink has to equal what Binarize makes of the decoded picture. DecodeInk is documented to take PNG without limiting the depth or the filter, so I expect all three to yield ink. The Paeth distances use std::abs, so I include cstdlib for it.

@@ -11,6 +11,7 @@
 #endif
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -116,8 +117,23 @@
   for (int k = 3; k >= 0; --k) png.push_back(uint8_t(crc >> (8 * k)));
 }
 
-// A grey PNG of 1, 2, 4 or 8 bits, optionally with a gamma chunk.
-Bytes GreyPng(const kyt::Bitmap& p, int depth, bool gamma) {
+// What PNG's row filter of the given type (0 to 4) subtracts from a byte, from the bytes to its
+// left, above it, and above that left one.
+int Predicted(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to left + up - upLeft, ties going to left, then up.
+  const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A grey PNG of 1, 2, 4 or 8 bits, optionally with a gamma chunk. Its rows have filter type 0, or
+// types 0 to 4 in turn when `filtered`.
+Bytes GreyPng(const kyt::Bitmap& p, int depth, bool gamma, bool filtered = false) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   for (uint32_t v : {uint32_t(p.Width()), uint32_t(p.Height())})
@@ -129,19 +145,27 @@
   Bytes raw;
   // The top sample value. At depth 4 it is 15, and grey 128 maps to (1920 + 127) / 255 = 8.
   const int levels = (1 << depth) - 1;
+  // The packed row above, before filtering. The first row counts as having zeros above it.
+  Bytes above(size_t(p.Width() * depth + 7) / 8);
   for (int32_t y = 0; y < p.Height(); ++y) {
-    // Each row opens with filter type 0, so the samples follow unchanged.
-    raw.push_back(0);
+    Bytes row;
     uint32_t acc = 0;
     int used = 0;
     for (int32_t x = 0; x < p.Width(); ++x) {
       acc = (acc << depth) | uint32_t((GreyOf(p.Pixel(x, y)) * levels + 127) / 255);
       used += depth;
-      if (used == 8) raw.push_back(uint8_t(acc)), acc = 0, used = 0;
+      if (used == 8) row.push_back(uint8_t(acc)), acc = 0, used = 0;
     }
     // Pads a part-filled last byte by shifting its samples to the high bits. At depth 1 and width
     // 420, 4 bits remain and are shifted left by 4.
-    if (used) raw.push_back(uint8_t(acc << (8 - used)));
+    if (used) row.push_back(uint8_t(acc << (8 - used)));
+    // Each row opens with its filter type. Filters work on whole bytes, also where a byte holds
+    // several samples, and type 0 leaves them unchanged.
+    const int filter = filtered ? y % 5 : 0;
+    raw.push_back(uint8_t(filter));
+    for (size_t k = 0; k < row.size(); ++k)
+      raw.push_back(uint8_t(row[k] - Predicted(filter, k ? row[k - 1] : 0, above[k], k ? above[k - 1] : 0)));
+    above = row;
   }
   // compressBound gives room for the worst case, compress sets size to what it wrote, and the
   // resize trims the rest.
@@ -220,6 +244,8 @@
       {"P5 max 100", {PortableMap(page, 5, 100), "ppm"}}, {"P5 16-bit", {PortableMap(page, 5, 65535), "pgm"}},
       {"PNG grey 8", {GreyPng(page, 8, false), "png"}}, {"PNG grey 4", {GreyPng(page, 4, false), "png"}},
       {"PNG grey 1", {GreyPng(page, 1, false), "png"}}, {"PNG grey 8 gamma", {GreyPng(page, 8, true), "png"}},
+      {"PNG grey 2", {GreyPng(page, 2, false), "png"}}, {"PNG grey 8 filtered", {GreyPng(page, 8, false, true), "png"}},
+      {"PNG grey 4 filtered", {GreyPng(page, 4, false, true), "png"}},
       {"PNG RGB", {kyt::EncodePng(page), "png"}},
   };
 #if defined(KYT_HAVE_TIFF)
